When `ensure_dir` fails, the console line gives the system's short reason and the whole path that was asked for. The operator cannot tell which level of a nested path is in the way, and a relative path does not show where it was looked for. After such a failure, add a second console line in the operator's language. It should name the level that stopped the creation and say why: a file in the way, a dead link, an inaccessible level, or a directory that takes no new subdirectory. The existing line and the return value must stay as they are. If no level can be singled out, leave the second line out.

`ensure_dir` hands the path to `create_directories`, accepts the result when `is_directory` confirms it, and otherwise prints one line. That line holds the reason, which is either `ec.message()` or the literal "Not a directory", followed by the quoted `dir_path`. Both parts are correct, but together they do not tell an operator what to repair.

The cause is that `create_directories` works on a whole chain of levels and returns a single `std::error_code`. The code says what kind of failure occurred, but not at which level. The message can therefore only repeat the complete path, although the obstacle may be several levels above its end. The reason is also the system's own text, while the rest of the line is Chinese.

Take `/srv/plain/sub`, where `/srv/plain` is a regular file. Today the output is `[工具] 创建目录失败: Not a directory: '/srv/plain/sub'`, which reads as if `sub` were the problem. With the new lines that output stays, and a second line follows: `[工具] 受阻位置: '/srv/plain' 不是目录（普通文件）`. The operator now knows which entry to move away.

A second example is `/srv/ro/a/b`, where `/srv/ro` exists with mode 0555, the process may not write there, and `a` does not exist. Today the reason is the system's text for a refused permission, followed by the full path. The new second line is `[工具] 受阻位置: 在 '/srv/ro' 中无法新建 'a': 没有写入权限（目录权限 0555）`. It names the directory whose rights matter and the mode it has now.

To find the level, I walk the path from its root after the failure and stop at the first level that is not a directory. Walking downwards matters, because below a file or a closed directory every deeper level fails as well and says nothing new. Doing it after the attempt also matters: parents that `create_directories` managed to make already count as directories, so the walk stops where the creation really stopped. On success the function returns before any of this, so the normal case costs nothing extra.

The alternative would be to replace `create_directories` with my own loop of single `create_directory` calls, which would know the failing level directly. I decide against it, because that loop would have to reproduce what the library already does for existing levels, trailing separators and concurrent creation. A diagnosis that runs only after a failure cannot change which directories get created.

I also keep the first line exactly as it is and print the explanation separately. The header documents the form `[工具] 创建目录失败: {error}`, and something that searches the console output may rely on it. Translating the reason in place would break that, and appending to the line would make it long, since two quoted paths would share it. The cost is that a failure can now take two console lines, and another thread's line may land between them. I accept that, because the second line names its own path.

A level that is not a directory falls into one of four cases. It may exist as something else, and then a short word for its type helps: a regular file, a device, a pipe or a socket. It may be a symbolic link without a target, it may be impossible to examine, or it may simply be missing. In the last case its parent is the place to look at, because that directory took no new entry.

The dead link needs care. `fs::status` follows links, so a link whose target is gone is reported as `not_found`, just like a missing name. Without a further check the message would blame the parent directory for refusing a name that is in fact already taken. Asking `fs::symlink_status` about the same level separates the two cases.

The wording of the causes rests mostly on `describe_file_error`, which by its declaration already puts failed opens and writes into the operator's words. Some of its phrases do not fit here. A level that cannot be examined because of permissions is not a matter of writing, so that cause gets its own text, and so does a chain of links that is too long. When a missing level fails with `no_such_file_or_directory`, the answer "目录不存在" would contradict the line, because the parent has just been found to exist. I put these wordings in helpers local to this file and leave `describe_file_error` alone, since the export code and the trend window use its texts too.

Two causes gain a detail that the operator would otherwise have to look up. A refused permission shows the parent's mode in octal, and a full device shows the available space through `format_bytes`. The second is useful when the figure is not small, because then the file system has probably run out of entries and not of bytes. If either query fails, the plain cause is printed without the detail.

Relative paths are completed with `fs::absolute` before the walk. For `logs/x` the operator otherwise sees only the relative text and has to guess the working directory. If completing the path fails, as it may for an empty path or a deleted working directory, there is nothing reliable to name and the second line is left out. The same happens when each level turns out to be a directory, for example because another process created the missing one in the meantime. The file system can change between the attempt and the walk, so the explanation is a best effort, while the return value still comes only from the original check.

All the file system queries use the overloads that take an `std::error_code`, so a failure during the diagnosis does not surface as a filesystem exception from a function that reports by returning false. The walk uses its own `ec` and receives the original error by const reference, which keeps the cause of the creation separate from the cause of a failed `status`. Because the new code names many filesystem types, I introduce the alias `fs` for the namespace and use it in `ensure_dir` as well. The opening comment of the file also gets a sentence about the report.

The existing tests already expect false for a path that is a plain file and for a path below one, and both results stay. New tests should capture the console for these two cases and check that the unchanged first line is present and that the second names the plain file, not the level below it. A dangling link deserves a case of its own, as it is the easiest to misreport. A directory without write permission is worth testing too, but that test has to be skipped for a privileged user, who can write there anyway. Finally, a successful call should print nothing.

@@ -3,7 +3,8 @@
  * Times and numbers arrive as a Scalar: a time becomes text and is tried against several formats,
  * while the number formatters share one conversion to a real, so an unreadable number ends as a
  * default value. Nothing is kept between calls except the engine behind the random codes, which
- * all threads share under a mutex.
+ * all threads share under a mutex. A directory that cannot be created is reported together with
+ * the level of its path that stands in the way.
  */
 #include "utils/common.hpp"
 
@@ -21,6 +22,8 @@
 #include "utils/text.hpp"
 
 namespace nimbrel::common {
+
+namespace fs = std::filesystem;
 
 // ---- Times ---------------------------------------------------------------------------------
 
@@ -182,15 +185,113 @@
 
 // ---- Files and strings ---------------------------------------------------------------------
 
+namespace {
+
+// What stands where a directory is wanted, in words for the operator.
+std::string_view describe_file_type(fs::file_type type) {
+    switch (type) {
+        case fs::file_type::regular:
+            return "普通文件";
+        case fs::file_type::block:
+        case fs::file_type::character:
+            return "设备文件";
+        case fs::file_type::fifo:
+            return "命名管道";
+        case fs::file_type::socket:
+            return "套接字";
+        default:
+            return "其他类型的文件";
+    }
+}
+
+// Why a level of a path could not be examined. describe_file_error words a refused permission as
+// one for writing, which is not what failed here.
+std::string describe_access_error(const std::error_code& error) {
+    if (error == std::errc::permission_denied) return "没有进入上级目录的权限";
+    if (error == std::errc::too_many_symbolic_link_levels) return "符号链接过多或形成循环";
+    return describe_file_error(error);
+}
+
+// Why the existing directory `parent` took no new subdirectory. A refused permission also shows
+// the mode of `parent`, a full device the space that is left.
+std::string describe_create_error(const std::error_code& error, const fs::path& parent) {
+    // `parent` exists, so "目录不存在" would contradict the line this text ends up in.
+    if (error == std::errc::no_such_file_or_directory) return "该目录不接受新建子目录";
+    if (error == std::errc::too_many_links) return "子目录数量已达上限";
+
+    std::string cause = describe_file_error(error);
+    std::error_code ec;
+    if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted) {
+        const fs::file_status status = fs::status(parent, ec);
+        if (ec) return cause;
+        const auto mode = static_cast<unsigned>(status.permissions() & fs::perms::mask);
+        return fmt::format("{}（目录权限 {:04o}）", cause, mode);
+    }
+    if (error == std::errc::no_space_on_device) {
+        // Much space left over points to a file system that has run out of entries, not of bytes.
+        const fs::space_info space = fs::space(parent, ec);
+        if (ec) return cause;
+        return fmt::format("{}（可用 {}）", cause,
+                           format_bytes(static_cast<std::int64_t>(space.available)));
+    }
+    return cause;
+}
+
+// The level of `dir_path` at which its creation stopped, and why, in words for the operator.
+// `error` is what the creation reported. Nothing when no level can be singled out: the path cannot
+// be completed, or every level is a directory by now.
+std::optional<std::string> explain_dir_failure(const std::string& dir_path,
+                                               const std::error_code& error) {
+    std::error_code ec;
+    // A relative path is completed first, so the operator sees where it was looked for.
+    const fs::path full = fs::absolute(dir_path, ec);
+    if (ec) return std::nullopt;
+
+    // From the root down, the first level that is no directory is the one that matters: everything
+    // below it fails only as a consequence.
+    fs::path parent;
+    for (const fs::path& part : full) {
+        const fs::path level = parent / part;
+        const fs::file_status status = fs::status(level, ec);
+        if (fs::is_directory(status)) {
+            parent = level;
+            continue;
+        }
+        // The type is tested before `ec`, which may also be set for a level that is just missing.
+        if (status.type() == fs::file_type::none) {
+            return fmt::format("无法访问 {}: {}", text::quote(level.string()),
+                               describe_access_error(ec));
+        }
+        if (status.type() != fs::file_type::not_found) {
+            return fmt::format("{} 不是目录（{}）", text::quote(level.string()),
+                               describe_file_type(status.type()));
+        }
+        // `status` follows links, so a link without a target reads as missing although its name
+        // is taken.
+        if (fs::is_symlink(fs::symlink_status(level, ec))) {
+            return fmt::format("{} 是失效的符号链接", text::quote(level.string()));
+        }
+        return fmt::format("在 {} 中无法新建 {}: {}", text::quote(parent.string()),
+                           text::quote(part.string()), describe_create_error(error, parent));
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 bool ensure_dir(const std::string& dir_path) {
     std::error_code ec;
-    std::filesystem::create_directories(dir_path, ec);
+    fs::create_directories(dir_path, ec);
     // An existing directory is no error for create_directories. The check writes to the same `ec`,
     // so its own failure supplies the reason; if `ec` is still clear, something other than a
     // directory stands at the path.
-    if (!ec && std::filesystem::is_directory(dir_path, ec)) return true;
+    if (!ec && fs::is_directory(dir_path, ec)) return true;
     std::string reason = ec ? ec.message() : "Not a directory";
     console::print("[工具] 创建目录失败: {}: {}", reason, text::quote(dir_path));
+    // The line above keeps its documented form, so the explanation gets a line of its own.
+    if (auto cause = explain_dir_failure(dir_path, ec)) {
+        console::print("[工具] 受阻位置: {}", *cause);
+    }
     return false;
 }
 
